The tests start leafpress-convert in two ways, once with redirected standard streams and once on a terminal. Each way has its own copy of the final steps in the child: entering the test folder, building the argument array and executing the program, with exit codes 126 and 127 for failures. Only one copy explains these steps, so a fix to one can easily miss the other. Please have those steps stated once and used by both ways of starting the program. The arguments, working folder, exit codes and stream setup must stay as they are.

Spawn and RunOnTerminal both create a child process that ends by becoming the program. The way they create it differs: Spawn calls fork and redirects descriptors 0, 1 and 2 itself, while RunOnTerminal calls forkpty, which gives the child a terminal as its standard streams. What follows is the same in both: chdir into dir.path(), a vector of char* that starts with LP_CLI, a loop that appends each argument, a closing nullptr, execv, and _exit(127) if execv returns.

The duplication matters because these steps carry rules that are easy to break. The array must end with a null pointer, argv[0] must be the program's own path, and the codes 126 and 127 must keep their meanings so that a broken child is not taken for the program's own 0, 1 or 2. The comments that explain this stand only in and above Spawn. Someone who reads RunOnTerminal finds the same const_cast and the same two exit codes with no explanation, and someone who changes one copy gets no hint that the other exists.

I am moving the shared tail into one function, ExecCli, which takes the folder and the arguments. It is marked [[noreturn]], because both of its failure paths end in _exit and a successful execv never comes back. That lets RunOnTerminal reduce its child branch to a single statement, and it tells the compiler and the reader that control cannot fall through into the parent's code below.

The other route would be to make RunOnTerminal go through Spawn, or to give Spawn a terminal mode. I don't want that. Spawn forks on its own and points the three standard streams at descriptors that its caller passes in, whereas forkpty combines the fork with the terminal setup. Merging them would add a flag and a branch for every step that applies to only one of them. Only the tail is really common, so only the tail is shared. For the same reason Spawn's reset of SIGPIPE and its close_range call stay in Spawn: the terminal child does neither today, and putting them in ExecCli would change how that child starts.

One ordering detail does change. In Spawn, chdir currently runs before the dup2 calls, and with the shared tail it runs after them and after close_range. That is harmless: dir.path() is passed to chdir as a path and not through a descriptor, and dup2 and close_range do not depend on the working folder. The user change still comes before chdir, so the folder is entered with the same rights as now. A failed chdir still ends the child with 126 and prints nothing.

Take args holding the one string "notes.txt". Under the present lines each function builds an array of three entries, namely LP_CLI, "notes.txt" and a null pointer, and passes it to execv from inside the test folder. ExecCli builds the same three entries for both callers. With an empty args the array is LP_CLI and the null pointer, again as today. If LP_CLI cannot be executed, execv returns and the child exits with 127 on either route, and the parent of a fork or forkpty that fails still sees -1, because that check is outside the shared part.

The comments have to move with the code. The one above Spawn says that the exit codes 125, 126 and 127 mark a child that failed its setup, but after this only 125, for the user change, is set in Spawn directly. I will describe 126 and 127 at ExecCli and have Spawn's comment refer to them there. The remarks on relative names and on the const_cast also belong in ExecCli, where they now cover the terminal run too.

No new test case is needed, since this concerns how the tests launch the program and not what the program does. The existing cases should pin it down by passing unchanged on both routes: those that compare exit codes and output through redirected streams, and the one that answers the overwrite question on a terminal. No expectation is loosened or rewritten, so a mistake in the shared function would probably show up at once as an exit code of 126 or 127.

@@ -48,9 +48,25 @@
   bool ordinaryUser = false;         // run as kUser when the tests run as root
 };
 
-// Forks, and in the child prepares everything before execv of LP_CLI. The exit codes 125, 126 and
-// 127 mark a child that failed its setup (user change, chdir, exec), so they never mix with the
-// program's own 0, 1 or 2. Returns the child's pid to the parent, or fork's -1.
+// The last step of a forked child: enters the test's folder and becomes the program, LP_CLI, with
+// args. The exit codes 126 and 127 mark a child that failed here (chdir, exec), so they never mix
+// with the program's own 0, 1 or 2.
+[[noreturn]] void ExecCli(const TempDir& dir, const std::vector<std::string>& args) {
+  // The program runs inside the test folder, so every relative name in a case (notes.txt,
+  // old.htm, small/big.htm) resolves there.
+  if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+  // argv[0] is the program's own path and the case's arguments follow; execv wants a null-ended
+  // array of char*, hence the const_cast on strings it only reads.
+  std::vector<char*> argv{const_cast<char*>(LP_CLI)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(LP_CLI, argv.data());
+  ::_exit(127);
+}
+
+// Forks, and in the child sets up the user, SIGPIPE and the standard streams before ExecCli. The
+// exit code 125 marks a failed user change, beside ExecCli's own 126 and 127. Returns the child's
+// pid to the parent, or fork's -1.
 pid_t Spawn(const TempDir& dir, const std::vector<std::string>& args, int in, int out, int err,
             bool ordinaryUser, const std::string& tmpdir = {}) {
   const pid_t pid = ::fork();
@@ -62,20 +78,11 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0))
       ::_exit(125);
     ::signal(SIGPIPE, SIG_DFL);
-    // The program runs inside the test folder, so every relative name in a case (notes.txt,
-    // old.htm, small/big.htm) resolves there.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::close_range(3, ~0U, 0);  // a pipe's write end left open here would never let it end
-    // argv[0] is the program's own path and the case's arguments follow; execv wants a null-ended
-    // array of char*, hence the const_cast on strings it only reads.
-    std::vector<char*> argv{const_cast<char*>(LP_CLI)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(LP_CLI, argv.data());
-    ::_exit(127);
+    ExecCli(dir, args);
   }
   return pid;
 }
@@ -805,14 +812,7 @@
   // forkpty gives the child a terminal as its standard streams, so the program sees one and asks
   // before overwriting.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv{const_cast<char*>(LP_CLI)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(LP_CLI, argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) ExecCli(dir, args);
   Result r;
   if (pid < 0) return r;
   // The answer is typed before anything is read; the terminal keeps it until the program reads it.
